When a letter has no stored pages, `LetterDetails::detail` sends its older body text as a single text page. Such a page holds at most 65535 bytes, so the rest of a longer text is silently dropped, although `LetterDetails::text` returns it whole. The reader should get the complete wording. Send a longer text as several ordered text pages, each with `LetterBodyId` 0 and the letter's creation time, and let `LetterBodyCount` count them. Pages should end at a blank line, line break or space where one is near enough, never inside a character. Texts that fit stay one unchanged page.

The fallback in `detail` applies when `bodies` is empty and `bodyText` is not. It builds exactly one record and fills `FileImage` with `textPage(bodyText)`. `textPage` starts with a two-byte length, so it can describe at most 65535 bytes, and it truncates anything longer. Its own comment says that this happens without notice to the caller, and `detail` takes no account of it.

The loss is easy to overlook because the reply still looks valid. The prefix matches the shortened content, `LetterBodyCount` says 1, and nothing marks the page as incomplete. Meanwhile `text` returns `body_text` straight from the letters row when there are no text pages. The same letter is therefore complete through one function and cut through the other.

The limit is not far away for this kind of content. Letters of the Arabic script take two bytes each in UTF-8, so a page is full after roughly 32767 of them. A long report pasted into a letter can exceed that.

Widening the length prefix would remove the limit, but it is not an option. The two-byte form is what stored pages use and what the receiver has to strip, so both saved data and clients rest on it. Making `textPage` report an overflow would not help the reader either, because the rest of the text would still be missing. A letter can already have several pages, since `bodies` is a list and `text` joins a `QStringList`, so more than one page is the natural way to carry a longer text.

I keep `textPage` as the only place that writes the page format, with its present result for any input. A new helper, `splitText`, divides the text beforehand into parts that each fit, and the fallback calls `textPage` once per part. The search for the start of a character, now a loop inside `textPage`, moves into `characterStart`, because the splitter needs the same rule when it finds no better place to cut.

Where the cut falls matters, because `text` puts a blank line between pages. If a client stores these pages again, which is probably what happens when an old draft is saved, that joining decides how the text reads afterwards. The best place to end a page is therefore an existing blank line, and the splitter leaves that separator out because the join puts it back. I move the separator into `kPageSeparator` and use it in both functions, so that they cannot drift apart.

Without a suitable blank line, the splitter looks for a line break and then for a space. Either one stays at the end of the page it closes, so no character disappears. Only when neither exists does it cut between two characters. Joining would then add a blank line that the text did not have, but that is far better than losing the remainder.

A break is accepted only from byte 32767 of the page onwards, which is `kMaxPageBytes / 2`. Without this lower bound, a greeting followed by a blank line and then one enormous paragraph would produce a first page holding little more than the greeting. The bound also guarantees that a page is never empty and that the loop in `splitText` always advances.

Take 40000 two-byte letters without any break, which is 80000 bytes. At present byte 65535 is the second half of a letter, so the cut moves back to 65534. The reply then holds one page with 32767 letters, and 7233 letters are gone. With the split, the first page is the same 65534 bytes, a second page carries the remaining 7233 letters in 14466 bytes, and `LetterBodyCount` is 2.

Now take two paragraphs of 50000 ASCII letters with a blank line between them, 100002 bytes in total. Today the page keeps the first paragraph, the separator and 15533 letters of the second, and loses 34467. With the split, the backward search from byte 65535 finds the separator at 50000, which is past 32767. Each paragraph becomes its own page, and joining them as `text` does gives the original text exactly.

The upper bounds need care. A separator is left out of the page, so it may start at the limit itself, right after 65535 bytes of content. A line break or a space is kept, so it has to lie one byte earlier. All of these are ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so searching the encoded bytes cannot split a character. If a page ends on a blank line that also ends the whole text, no further page follows and that trailing blank line is left out. No wording is lost there, and an additional empty page would be worse.

A text of at most 65535 bytes is returned by `splitText` as it came, so the fallback produces the same single record as before. For a longer text, every page carries the letter's creation time, `.txt` as its extension and `LetterBodyId` 0. The zero still says that no row lies behind the page, and inventing distinct ids could make a client believe that such rows exist.

The composer's handlers pass the result of `detail` straight on as their answer, so they need no change. What still has to be checked is whether a client uses `LetterBodyId` as a unique key, because several pages can now share the value 0. `LetterBodyCount` is taken from `bodies.items().size()` and follows by itself; only its comment speaks of a single page.

Tests should cover a body text of exactly 65535 bytes, which must stay one page, and one of 65536 bytes without breaks, which must become two. They should also pin down both examples above, comparing the decoded pages and the count, and for the paragraph case the joined text as well. A further case with an early blank line followed by a long unbroken paragraph should show that the early break is ignored. Finally, calling `textPage` directly with the 40000 letters must still give 32767 of them, so that the stored form is seen to be untouched.

@@ -4,7 +4,8 @@
  * attachments, for which it calls attachments. Text pages are stored as a two-byte length followed
  * by UTF-8; textPage writes that form and fromTextPage reads it, so the two must change together.
  * Letters without stored pages fall back on the text kept in the letters row, both in text and in
- * detail. The code shown only runs SELECT statements.
+ * detail, where splitText divides a text too long for one page. The code shown only runs SELECT
+ * statements.
  */
 #include "LetterDetails.h"
 
@@ -20,6 +21,20 @@
 
 // Keeps a missing reference apart from an id of 0: NULL goes out as nil, not as a number.
 WireValue idOrNil(const QVariant& v) { return v.isNull() ? WireValue::nil() : WireValue::integer(v.toLongLong()); }
+
+// The most UTF-8 bytes one text page holds: the largest number its two-byte length can state.
+constexpr qsizetype kMaxPageBytes = 65535;
+
+// What text puts between two pages. splitText leaves it out where a page ends on it, so that
+// joining the pages puts it back.
+constexpr char kPageSeparator[] = "\n\n";
+
+// The last place at or before pos where a character starts; bytes of the form 10xxxxxx continue
+// one. pos has to lie inside utf8.
+qsizetype characterStart(const QByteArray& utf8, qsizetype pos) {
+    while (pos > 0 && (uchar(utf8[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -92,19 +107,14 @@
 }  // namespace
 
 // Packs a text as one page: its length in UTF-8 bytes, high byte first, then the bytes. Text
-// beyond what two bytes can count is cut off without notice to the caller.
+// beyond what two bytes can count is cut off without notice to the caller, so a text that may be
+// longer has to go through splitText first.
 QByteArray LetterDetails::textPage(const QString& text) {
     QByteArray utf8 = text.toUtf8();
-    // 65535 is the largest length two bytes can hold. Byte 65535 would be the first one dropped;
-    // if it continues a character (bits 10xxxxxx), the cut moves back to that character's first
-    // byte. With 40000 two-byte letters that byte is the second half of a letter, so the cut lands
-    // on 65534 and 32767 letters remain.
-    if (utf8.size() > 65535) {
-        // Cut where a character starts, never inside one.
-        qsizetype cut = 65535;
-        while (cut > 0 && (uchar(utf8[cut]) & 0xC0) == 0x80) --cut;
-        utf8.truncate(cut);
-    }
+    // Byte 65535 would be the first one dropped; if it continues a character, the cut moves back to
+    // that character's first byte. With 40000 two-byte letters that byte is the second half of a
+    // letter, so the cut lands on 65534 and 32767 letters remain.
+    if (utf8.size() > kMaxPageBytes) utf8.truncate(characterStart(utf8, kMaxPageBytes));
     QByteArray page;
     // The length is taken after the cut, so it matches the bytes that follow: 300 bytes give 0x01
     // 0x2C.
@@ -122,6 +132,53 @@
     // bytes past the stated length are ignored.
     return QString::fromUtf8(page.mid(2, n));
 }
+
+namespace {
+
+// Where a page stops and where the one after it begins. The two differ only when the page ends on
+// a separator, which belongs to neither.
+struct PageEnd {
+    qsizetype end;
+    qsizetype next;
+};
+
+// Finds the end of the page that begins at start. The best place is a blank line, then a line
+// break, then a space, and failing these the last character that still fits.
+PageEnd pageEnd(const QByteArray& utf8, qsizetype start) {
+    const qsizetype limit = start + kMaxPageBytes;
+    if (utf8.size() <= limit) return {utf8.size(), utf8.size()};
+    // A break in the first half of the page is not used: it would leave a nearly empty page before
+    // a long paragraph.
+    const qsizetype earliest = start + kMaxPageBytes / 2;
+    // The separator stays out of the page, so it may begin right at the limit.
+    const qsizetype separator = utf8.lastIndexOf(kPageSeparator, limit);
+    if (separator >= earliest) return {separator, separator + qsizetype(qstrlen(kPageSeparator))};
+    // A line break or a space is kept as the last byte of the page, so it has to fit as well.
+    for (const char c : {'\n', ' '}) {
+        const qsizetype at = utf8.lastIndexOf(c, limit - 1);
+        if (at >= earliest) return {at + 1, at + 1};
+    }
+    const qsizetype cut = characterStart(utf8, limit);
+    return {cut, cut};
+}
+
+// Divides a text into parts that textPage can pack without cutting anything off. A text that fits
+// comes back as it is. Only separators at page ends are left out; one that also ends the whole
+// text is dropped, as no further page follows it.
+QStringList splitText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= kMaxPageBytes) return {text};
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        const PageEnd page = pageEnd(utf8, start);
+        parts.append(QString::fromUtf8(utf8.mid(start, page.end - start)));
+        start = page.next;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // The letter's plain text, with its text pages in id order and a blank line between them. The text
 // of the letters row is used when there is no ".txt" page, even if the letter has picture pages;
@@ -133,7 +190,7 @@
     while (s.step()) pages.append(fromTextPage(s.value(0).toByteArray()));
     // Tests the number of pages and not their text, so a stored but empty page still keeps the
     // older text from being used.
-    if (!pages.isEmpty()) return pages.join(QStringLiteral("\n\n"));
+    if (!pages.isEmpty()) return pages.join(QLatin1String(kPageSeparator));
     auto l = store.prepare("SELECT body_text FROM letters WHERE id = ?1");
     l.bind(1, letterId);
     return l.step() ? l.text(0) : QString();
@@ -221,17 +278,23 @@
     // Applies only when no page of any kind is stored, which is narrower than the fallback in
     // text: a letter with picture pages alone gets no text page here.
     if (bodies.items().isEmpty() && !bodyText.isEmpty()) {
-        // A letter written before pages were kept: its text as one text page.
-        WireValue page = WireValue::record();
-        // s still stands on the letter's row, so its creation time can serve for the page;
-        // stepping s earlier would break this. textPage gives the text the same prefixed form as a
-        // stored page, and LetterBodyId 0 shows that no row lies behind it.
-        page.set(QStringLiteral("ContentKind"), WireValue::text(QStringLiteral("Text")))
-            .set(QStringLiteral("CreaeTime"), WireValue::dateTime(K::local(s.integer(3))))
-            .set(QStringLiteral("FileExtension"), WireValue::text(QStringLiteral(".txt")))
-            .set(QStringLiteral("LetterBodyId"), WireValue::integer(0))
-            .set(QStringLiteral("FileImage"), WireValue::bytes(textPage(bodyText)));
-        bodies.append(page);
+        // A letter written before pages were kept: its text as one text page, or as several in
+        // reading order when it is too long for one.
+        // s still stands on the letter's row, so its creation time can serve for the pages;
+        // stepping s earlier would break this.
+        const WireValue created = WireValue::dateTime(K::local(s.integer(3)));
+        const QStringList parts = splitText(bodyText);
+        for (const QString& part : parts) {
+            WireValue page = WireValue::record();
+            // textPage gives the part the same prefixed form as a stored page. LetterBodyId is 0
+            // on each of these pages and shows that no row lies behind it.
+            page.set(QStringLiteral("ContentKind"), WireValue::text(QStringLiteral("Text")))
+                .set(QStringLiteral("CreaeTime"), created)
+                .set(QStringLiteral("FileExtension"), WireValue::text(QStringLiteral(".txt")))
+                .set(QStringLiteral("LetterBodyId"), WireValue::integer(0))
+                .set(QStringLiteral("FileImage"), WireValue::bytes(textPage(part)));
+            bodies.append(page);
+        }
     }
 
     WireValue first = WireValue::list();
@@ -254,7 +317,8 @@
 
     const WireValue atts = attachments(store, letterId, viewer);
     // These two fields depend on lists read after the letter's row, so they are set here, before
-    // the letter goes into the result. The body count includes the page made from the older text.
+    // the letter goes into the result. The body count includes every page made from the older
+    // text.
     letter.set(QStringLiteral("HasAttachment"), WireValue::boolean(!atts.items().isEmpty()));
     letter.set(QStringLiteral("LetterBodyCount"), WireValue::integer(bodies.items().size()));
     WireValue d = WireValue::record();
